Canvases can miss screen changes after they awake. While the first registered canvas is hidden, a rotation or resize is neither announced nor applied, even though other canvases are visible. A canvas also chooses between its own scaling and scaling by height once, in Awake, so a window that later becomes wide cuts off tall content. On phones, a new size without a rotation or a new safe area goes unnoticed. Screen changes should be handled as long as one canvas with a helper is active, and scaling should follow the current shape, returning to the built setting on narrow screens. The inspector's "watching" should name the helper that really watches. Phones should still not raise onResolutionChange.

Update in CanvasHelper is meant to run its body for one instance only. It takes the list from LiveHelpers and returns unless the first entry is this. Being live only means that the component has not been destroyed, so a helper on a hidden canvas still counts as the first one.

That is the cause of the missed changes. A component on an inactive object probably gets no Update from the engine, so a hidden first helper never compares the screen with the last known state. The helpers on visible canvases do get their Update, but each of them sees that it is not at the front and returns. The result is that no helper watches until the first canvas is shown again.

Take two canvases, A registered before B, with A hidden, and a window that goes from 1080 x 1920 to 1600 x 1200. Under the present lines live.front() is A, B returns at once, onResolutionChange stays silent and no panel is refitted. With the new rule the search passes over A and returns B. B's Update then sees 1600 x 1200 against the recorded 1080 x 1920, raises the signal once and refits the panels.

I define the watcher as the first helper in the list for which isActiveAndEnabled() is true. One alternative is to remove a helper from the list when it is disabled, but that would also exclude it from the refit loops, and a hidden canvas would come back with stale anchors. Keeping it registered and changing only who watches avoids that.

The second problem is in Awake. It calls GameController::WidePhone() once and, if the answer is yes, sets the scaler's match to 1 so that the canvas scales by height. Nothing in Update asks again, although a desktop window can be dragged from narrow to wide and back while the game runs.

The numbers show the effect. With the design reference of 1080 x 1920 and a match of 0, a canvas that awakes at 1080 x 2400 has a ratio of 0.45, below the 0.56 limit, so its match stays 0. After a resize to 1600 x 1200 the scale factor is 1600 / 1080, about 1.48, and the canvas is only about 810 units high, so content laid out for 1920 units is cut off. With the match at 1 the factor is 1200 / 1920 = 0.625, and the canvas is 2560 x 1920 units.

The opposite direction matters as well. 1080 x 1920 has a ratio of 0.5625, which is just above the limit, so that canvas starts with a match of 1. If the window then becomes 1080 x 2400, the present code keeps the match at 1 and the canvas is 864 units wide. Going back to a built match of 0 gives the full 1080 units.

Going back needs care, because the built match is not necessarily 0. Writing 0 on every narrow screen would overwrite whatever a builder chose. I therefore remember the match a scaler had when it was switched to height, and restore that value when the screen becomes narrow. A scaler that was never switched is left alone on a narrow screen, which is also what Awake does today.

The remembered values live in a file-local list of weak handles next to the other helper functions, because the class declaration stays as it is. Entries whose scaler has been destroyed are dropped on the next call, so the list does not grow from one stage to the next. ForgetScreenState has to clear it too, since that function promises to return the static state to its initial values and the tests use it between cases.

Update should choose the match only when the size has changed, not in every frame. That leaves a match that other code sets at runtime untouched until the next resize. I do this before the signal goes out, so listeners find the scalers already suited to the new shape. The panels come later, and ApplySafeArea calls Refit on the canvas before it measures, so it should pick up the new factor. The order of the two signals and the refit stays the same.

Phones have a related gap in the same branch. The size comparison there is skipped on mobile, and the comment says that a new size is recorded by OrientationChanged. If the size changes while the orientation and the safe area stay equal, nothing reacts. I make the comparison on both platforms but keep the signal for desktop only, because not raising it on phones is the documented behaviour.

On mobile the new size then has to be stored in that branch. Otherwise lastResolution would stay behind whenever there is no rotation, resized would be true in every frame, and the canvases would be refitted for ever. The resized flag has to be computed before anything is recorded, because both ResolutionChanged and OrientationChanged overwrite lastResolution.

The "watching" value in Describe uses the old definition and even admits that a destroyed first entry leaves no helper reporting. It should ask the same question as Update, so the inspector and the behaviour cannot disagree. The search skips dead entries, so that exception disappears. If all helpers are hidden, none reports watching; the recorded state is kept, and the first helper to be updated again finds the change and announces it once.

Tests should pin down three things. With the first canvas inactive, a resize raises onResolutionChange exactly once, refits both panels and makes the second helper report "watching". A canvas built with an unusual match such as 0.3 goes to 1 on a wide screen and returns to 0.3 on a narrow one. Reactivating the first canvas after a handled change raises no second signal. The class comment that calls the watcher the oldest live instance should later gain the word active.

@@ -1,9 +1,10 @@
 /*
  * Fits each canvas's safe-area panel to the screen and announces changes of orientation and
- * resolution. Helpers register in a static list as they awake, and the first live one watches for
- * all: its Update compares the screen with the last known state, raises the signals and refits the
- * panels. That state and the signals are static too, so a change is announced once, however many
- * canvases there are.
+ * resolution. Helpers register in a static list as they awake, and the first one that is active
+ * and enabled watches for all: its Update compares the screen with the last known state, lets the
+ * scalers follow the new shape, raises the signals and refits the panels. That state and the
+ * signals are static too, so a change is announced once, however many canvases there are and
+ * whichever of them is hidden.
  */
 #include "game/effects/canvas_helper.h"
 
@@ -35,6 +36,43 @@
 const engine::ScreenState& Screen() { return engine::Engine::Current().screen(); }
 
 engine::Vector2 ScreenResolution() { return {float(Screen().width), float(Screen().height)}; }
+
+// The helper that watches the screen: the first in the list that is active and enabled. A hidden
+// canvas gets no Update, so its helper cannot watch, but it stays in the list and is refitted with
+// the others. Entries of destroyed helpers are passed over. Null when no helper is active.
+const CanvasHelper* FindWatcher(const std::vector<engine::Ref<CanvasHelper>>& helpers) {
+    for (const auto& h : helpers) {
+        const CanvasHelper* helper = h.get();
+        if (helper && helper->isActiveAndEnabled()) return helper;
+    }
+    return nullptr;
+}
+
+// A scaler that was switched to scaling by height, and the match it had before.
+struct HeightMatch {
+    engine::Ref<engine::CanvasScaler> scaler;
+    float builtMatch = 0;
+};
+std::vector<HeightMatch> heightMatches;
+
+// Relatively wide screens (short phones, tablets) scale by height, so nothing tall is cut off. On
+// other screens a scaler gets back the match it was built with; one that was never switched is
+// left alone.
+void FitScaler(engine::CanvasScaler* scaler) {
+    std::erase_if(heightMatches, [](const HeightMatch& m) { return !m.scaler; });
+    if (!scaler) return;
+    auto known = std::find_if(heightMatches.begin(), heightMatches.end(),
+                              [scaler](const HeightMatch& m) { return m.scaler.get() == scaler; });
+    if (GameController::WidePhone()) {
+        // Only the first switch remembers; by the second the match is already 1.
+        if (known == heightMatches.end())
+            heightMatches.push_back({scaler, scaler->matchWidthOrHeight()});
+        scaler->SetMatchWidthOrHeight(1);
+    } else if (known != heightMatches.end()) {
+        scaler->SetMatchWidthOrHeight(known->builtMatch);
+        heightMatches.erase(known);
+    }
+}
 
 bool IsLandscape(engine::ScreenOrientation o) {
     return o == engine::ScreenOrientation::LandscapeLeft || o == engine::ScreenOrientation::LandscapeRight;
@@ -80,15 +118,14 @@
         RememberScreen();
         screenChangeVarsInitialized = true;
     }
-    // Relatively wide screens (short phones, tablets) scale by height, so nothing tall is cut off.
-    if (GameController::WidePhone())
-        if (auto* scaler = GetComponent<engine::CanvasScaler>()) scaler->SetMatchWidthOrHeight(1);
+    // For the screen as it is now; the watcher's Update does it again when the size changes.
+    FitScaler(GetComponent<engine::CanvasScaler>());
 }
 
 void CanvasHelper::Start() { ApplySafeArea(); }
 
 void CanvasHelper::OnDestroy() {
-    // If this was the watcher, the next helper in the list takes over.
+    // If this was the watcher, the next active helper in the list takes over.
     std::erase_if(helpers, [this](const engine::Ref<CanvasHelper>& h) { return !h || h.get() == this; });
 }
 
@@ -112,15 +149,21 @@
 }
 
 void CanvasHelper::Update() {
-    auto live = LiveHelpers();
-    if (live.empty() || live.front() != this) return;  // one watcher for every canvas
+    if (FindWatcher(helpers) != this) return;  // one watcher for every canvas
     const engine::ScreenState& screen = Screen();
-    bool resized = false;
-    // Mobile builds skip this, so there onResolutionChange is not raised and a new size is
-    // recorded by OrientationChanged.
-    if (!kMobilePlatform && ScreenResolution() != lastResolution) {
-        ResolutionChanged();
-        resized = true;
+    // Compared before anything is recorded: ResolutionChanged and OrientationChanged both store
+    // the new size.
+    const bool resized = ScreenResolution() != lastResolution;
+    if (resized) {
+        // The new size may lie on the other side of the wide-screen limit. The scalers go first,
+        // so the listeners and the panels below meet the match that suits the new shape.
+        for (CanvasHelper* h : LiveHelpers()) FitScaler(h->GetComponent<engine::CanvasScaler>());
+        // Mobile builds do not raise onResolutionChange. They only record the size, so that one
+        // change is not found again in every frame.
+        if (kMobilePlatform)
+            lastResolution = ScreenResolution();
+        else
+            ResolutionChanged();
     }
     if (screen.orientation != lastOrientation) OrientationChanged();
     // SafeAreaChanged refits every panel itself, so the resize branch is needed only when the safe
@@ -179,6 +222,7 @@
 // in Awake.
 void CanvasHelper::ForgetScreenState() {
     helpers.clear();
+    heightMatches.clear();
     screenChangeVarsInitialized = false;
     lastOrientation = engine::ScreenOrientation::Portrait;
     lastResolution = {0, 0};
@@ -196,9 +240,9 @@
         out["safeAreaAnchorMax"] = {panel->anchorMax().x, panel->anchorMax().y};
     }
     out["isLandscape"] = _isLandscape;
-    // The list is read as it stands: if its first entry belongs to a destroyed helper, no helper
-    // reports watching until LiveHelpers drops that entry.
-    out["watching"] = !helpers.empty() && helpers.front().get() == this;
+    // The same question that Update asks, so the helper shown as watching is the one that acts;
+    // with every canvas hidden, none is.
+    out["watching"] = FindWatcher(helpers) == this;
 }
 
 }  // namespace tessaro
